A kept connection that has become useless is not always treated as such. If the server has closed it while its first words are still unread, the connection still passes for open and a measurement receives a dead socket. Connections that are too old, or that the server has closed, also keep counting towards the limit on kept connections, so a fresh one can be refused because of them. A connection whose close the system reports should not be handed out, with or without unread data, and useless ones should give way when a fresh connection needs room.

The check for a closed connection in `take` peeks one byte with `recv` and `MSG_DONTWAIT`, and it treats only a return value of 0 as closed. `recv` returns 0 only when the end of the stream is the next thing to read. These connections are kept with the server's first words unread, as the header says, so there is normally data in front of that end. The peek then returns 1, whether or not the server has closed the connection behind that data. The check therefore misses the very situation for which these connections exist.

Take a server that sends its greeting and closes the connection two seconds later, before a measurement asks for it. Under the present lines the age is below `MaxAge`, the peek returns 1, `closedMeanwhile` is false, and `take` returns the socket. The measurement can read the greeting and then finds nothing more. On Linux the new lines see `POLLRDHUP` on that socket, close it, and go on to the next kept connection for the same host and port. If there is none, the result is -1.

The second fault is in `put`. It compares `m_sockets.size()` with `MaxKept` and refuses at once when the limit is reached, without asking whether the entries are still worth anything. An entry past `MaxAge` can never be handed out, because `take` closes it instead, yet it holds its place until something asks for that host and port or drops it. Suppose 128 connections have been left for 30 seconds and a check offers a fresh one. Today `put` returns false, although none of the 128 can serve a measurement. With the new lines those 128 are closed, the fresh one is stored, and `put` returns true.

Both faults come down to one question, namely whether a kept connection is still usable, so I want one answer to it. `Kept` gets a `usable` member that combines the age limit with the state of the socket, and both `take` and the clean-up in `put` call it. If the two places had separate conditions, `put` could preserve an entry that `take` would reject, and the limit would again be filled with useless sockets.

For the state of the socket I ask `poll` with a timeout of 0, because it reports a hang-up independently of what is waiting in the receive buffer. Peeking a larger buffer is the obvious alternative within the present code, but it does not help: it returns the number of waiting bytes and says nothing about the end behind them. Reading the greeting out of the way is not possible either, since the measurement expects to find it unread. `poll` consumes nothing, so a healthy connection is handed over just as it was kept.

`POLLRDHUP` is not defined on every Unix, so it is requested only where the macro exists. `POLLHUP` and `POLLERR` are reported without being requested, and they cover a reset connection on Linux even when data is waiting. I keep the one-byte peek after the `poll` call, so a system that reports less through `poll` still recognises what it recognises today. How early a close shows up as `POLLHUP` on a system without `POLLRDHUP` depends on that system and still has to be checked there.

The clean-up in `put` runs only when the limit is reached. Running it on every call would also work, but it would poll every kept socket each time for no gain while there is room. The limit is tested again after the clean-up, so 128 usable connections still lead to a refusal. The caller in the host check already has to deal with false, and the rule that it then closes its own socket stays. The clean-up works under the mutex that `put` already holds, and since `poll` does not wait, the lock is not held for long.

In `take` I also replace `find` with `equal_range`. For a `std::multimap`, `find` may return any of the entries with an equal key, not necessarily the first, so a loop that starts there could pass over a usable entry that precedes it. The new loop copies the entry, erases it from the map, and then either returns the socket or closes it. Erasing one entry leaves the end iterator of the range valid, so the loop condition remains sound. Entries for the same key are visited in the order in which they were stored.

For callers the visible difference is small. `takeCheckedConnection` may now return -1 where it used to return a socket that the server had already closed. The disk space probe probably opens its own connection in that case, because -1 is already the documented answer when nothing is kept. `keepCheckedConnection` may return true where it used to return false. A connection that is young and open on both sides is treated as before.

A test should pin down the unread case first: keep one end of a local connection, let the other end send a few bytes and close, and expect -1 from `takeCheckedConnection`. Its counterpart leaves the other end open and expects the same socket back with the bytes still readable. For the limit, a test can keep 128 connections, close the far ends, and expect one more to be accepted. With the far ends left open and all of them still young, the extra connection has to be refused. Closing the far ends avoids a wait of ten seconds for `MaxAge`.

@@ -3,12 +3,31 @@
 #include <chrono>
 #include <map>
 #include <mutex>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Whether the server has closed or reset the connection. Its first words may still be
+// unread, and a read would find those instead of the end behind them; poll reports the
+// end all the same, and leaves the words where they are.
+bool closedByServer(int socket)
+{
+    pollfd state{};
+    state.fd = socket;
+#ifdef POLLRDHUP
+    state.events = POLLRDHUP; // the others are reported unasked
+#endif
+    if (::poll(&state, 1, 0) > 0
+        && (state.revents & (state.events | POLLHUP | POLLERR | POLLNVAL)) != 0)
+        return true;
+    // For systems whose poll says less: the end with nothing unread before it.
+    char next = 0;
+    return ::recv(socket, &next, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
+}
 
 // Connections kept for measurements, until one takes them. Few and young: a measurement
 // takes its connection moments after the check, and one left longer may have been closed
@@ -21,10 +40,12 @@
         static auto* connections = new CheckedConnections;
         return *connections;
     }
-    // False when there are too many already; the caller closes the socket then.
+    // False when there are too many usable ones already; the caller closes the socket then.
     bool put(const QString& host, int port, int socket)
     {
         const std::lock_guard<std::mutex> held(m_mutex);
+        if (m_sockets.size() >= MaxKept)
+            closeUnusable();
         if (m_sockets.size() >= MaxKept)
             return false;
         m_sockets.emplace(std::pair(host, port), Kept{socket, Clock::now()});
@@ -33,17 +54,13 @@
     int take(const QString& host, int port)
     {
         const std::lock_guard<std::mutex> held(m_mutex);
-        for (auto found = m_sockets.find(std::pair(host, port));
-             found != m_sockets.end() && found->first == std::pair(host, port);
-             found = m_sockets.erase(found)) {
-            const Kept kept = found->second;
-            char next = 0;
-            const bool closedMeanwhile =
-                ::recv(kept.socket, &next, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
-            if (Clock::now() - kept.since < MaxAge && !closedMeanwhile) {
-                m_sockets.erase(found);
+        const auto now = Clock::now();
+        auto [next, end] = m_sockets.equal_range(std::pair(host, port));
+        while (next != end) {
+            const Kept kept = next->second;
+            next = m_sockets.erase(next);
+            if (kept.usable(now))
                 return kept.socket;
-            }
             ::close(kept.socket);
         }
         return -1;
@@ -63,7 +80,27 @@
     struct Kept {
         int socket;
         Clock::time_point since;
+
+        bool usable(Clock::time_point now) const
+        {
+            return now - since < MaxAge && !closedByServer(socket);
+        }
     };
+
+    // Makes room by closing what no measurement could take any more. Needs m_mutex held.
+    void closeUnusable()
+    {
+        const auto now = Clock::now();
+        for (auto i = m_sockets.begin(); i != m_sockets.end();) {
+            if (i->second.usable(now)) {
+                ++i;
+                continue;
+            }
+            ::close(i->second.socket);
+            i = m_sockets.erase(i);
+        }
+    }
+
     std::mutex m_mutex;
     std::multimap<std::pair<QString, int>, Kept> m_sockets;
 };
